The path test for `serve_asset` compares the served bytes with what the table itself returns for that key, so a table that decodes a file wrongly still passes. Served content should be checked against the text originally put into the fixture.

`FindsTheFileAndItsType` takes its expected bytes from `*fixture.table().get(c.key)`. `get` is the program's own lookup, which decompresses the entry, and `serve_asset` probably obtains its bytes through the same function. The comparison therefore mostly sets the decoder against itself: it shows that both calls agree, not that either result is the stored file. The dereference has a second weakness. `get` returns an optional that is empty for an absent or broken entry, and dereferencing an empty optional is undefined behaviour rather than a clean test failure.

Take an entry made by `file` from the text `{}`. If `get` wrongly decoded it to an empty string and `serve_asset` passed that on, both sides of the present check would be empty and it would pass. With the original text as the expected value, the check compares an empty string with `{}` and fails. When decoding works, both sides are `{}` and it passes as it does today.

The fixture is the right place to keep the expected value, because `file` receives the plain text and currently passes on only the compressed form. I record the text under its key in a `std::map`, before `key` is moved into `add`. Writing the expected text into each `ServeCase` would also work, but it would repeat the same content for every path that ends at the same page. Entries added directly as bytes through `add` get no recorded text, which suits them, since their bytes need not be a valid stream.

The test still has to tie `get` to the served bytes, so I compare both with the recorded text. The optional can be compared with a string directly, so an empty result becomes an ordinary mismatch. Looking up the text with `at` makes a case whose key was never added through `file` throw instead of quietly expecting an empty string. The checks on `key` and `mime` stay as they are.

@@ -11,6 +11,7 @@
 #include <brotli/encode.h>
 
 #include <deque>
+#include <map>
 #include <random>
 
 #include "config/assets.hpp"
@@ -42,6 +43,9 @@
   std::deque<std::string> keys;
   std::deque<std::vector<uint8_t>> blobs;
   std::vector<AssetEntry> entries;
+  // The plain text behind each key added with file(), so a test can tell what the table should
+  // return without asking the table. Entries added as raw bytes have no text here.
+  std::map<std::string, std::string> texts;
 
   Fixture& add(std::string key, std::vector<uint8_t> bytes) {
     keys.push_back(std::move(key));
@@ -49,7 +53,10 @@
     entries.push_back({keys.back(), blobs.back()});
     return *this;
   }
-  Fixture& file(std::string key, std::string_view text) { return add(std::move(key), compress(text)); }
+  Fixture& file(std::string key, std::string_view text) {
+    texts[key] = text;
+    return add(std::move(key), compress(text));
+  }
   // Builds a new table over the current entries on each call, so a table taken before later add
   // calls does not see those entries.
   AssetTable table() const { return AssetTable(entries); }
@@ -88,7 +95,11 @@
   ASSERT_TRUE(served);
   EXPECT_EQ(served->key, c.key);
   EXPECT_EQ(served->mime, c.mime);
-  EXPECT_EQ(served->bytes, *fixture.table().get(c.key));
+  // Both are held against the text that went in; comparing them only with each other would let a
+  // decoding fault they share go unnoticed.
+  const auto& text = fixture.texts.at(c.key);
+  EXPECT_EQ(served->bytes, text);
+  EXPECT_EQ(fixture.table().get(c.key), text);
 }
 
 // The cases show the fallbacks in order: an empty path or "/" maps to /index.html, a missing
